The free-space check before an update looks at the archives directory, /, /usr and the store of kept versions, but never at /boot. On a machine with a separate, small /boot, an upgrade that brings a new kernel passes the check and can run out of room there while packages are being configured. The newest kernel, installed after the upgrade, gets no space check whatsoever.

Please take /boot into account when a new kernel is coming, and check the room before the separate kernel installation too. That late shortage must not claim that nothing was changed. Simulated kernel installations should behave as before.

checkRoom asks apt-get for its own summary with --print-uris and reads two figures from it: the download size after "Need to get " and the unpacked size after "After this operation, ". It turns them into SpaceNeed entries for m_archivesDirectory, / and /usr, adds keptBytes for /var/lib, and lets spaceShortage compare them with what is free. No entry ever names /boot, so a /boot on its own file system is never looked at.

That matters because of how a kernel arrives. The package carries the kernel image, and the initial RAM disk is generated on the machine when the package is configured. apt's unpacked size knows nothing of that generated file, which is usually the largest one in /boot. A separate /boot is also typically small and already holds one or two older kernels. It is therefore the file system most likely to fill up, and it fills up in the middle of dpkg's work.

The second half of the gap is in installLatestKernel. Once apt-cache confirms that the sources offer the metapackage, it goes straight to runAptGet with install and the metapackage name. The call to checkRoom covers only upgradeArguments(), and the kernel step is a separate request made later. A kernel that comes in only through this step has its download, its unpacked files and its /boot files all unexamined.

Take a machine whose running kernel has 70 MB of files in a separate /boot with 60 MB free, and an upgrade that installs linux-image-6.1.0-18-amd64 for the first time. Under the present lines the needs list holds at most the archives directory, /, /usr and /var/lib. If those fit, checkRoom returns and the upgrade starts. With the new lines the list also holds /boot with 70 MB. Since 70 MB plus the margin exceeds 60 MB, checkRoom throws notEnoughSpace and names /boot before apt touches anything.

I need a figure for the kernel's share, and apt prints none. A fixed constant would be wrong in both directions, because an initial RAM disk varies several-fold with the configured modules and compression. The best evidence on the machine is the running kernel: its files in /boot end in the release that QSysInfo::kernelVersion() reports, and they were generated under much the same local configuration. kernelFilesSize adds up their sizes. It is an estimate, and the comment calls the running kernel a measure rather than promising exactness.

I also have to know whether a kernel is coming at all, because a routine update must not be refused over a tight /boot that it will not fill. The class already has plan(), which returns apt's simulation as PlannedChange entries with the version before and after. newKernels counts the entries without a previous version whose name starts with linux-image- and a digit. For linux-image-6.1.0-18-amd64 that gives one; for the metapackage linux-image-amd64 it gives none, since no digit follows the prefix. A -dbg package is excluded, because debug symbols do not go to /boot.

The alternative would be to search the --print-uris output for kernel archive names. I decide against it, because that output is about what has to be fetched, so it is a poor guide to what will be installed when an archive is already at hand. The price of plan() is one more apt simulation per check, which is small beside an upgrade. A new version of an already installed kernel package is not counted, because it replaces files instead of adding a further set.

Both requests need the same reading of apt's summary, so I move that part out of checkRoom into a helper in the anonymous namespace, spaceNeeds. It cannot be a new member, since the class declaration lives in the header and stays as it is. The helper takes the ChildRun that aptGet builds, so it needs no access to private members. It appends --print-uris and -y itself, which means that neither caller can forget them and accidentally start a real installation. apt-get accepts options after the command as well as before it.

The move must not alter today's answers. When apt cannot make the plan, checkRoom returns without complaint, even if keptBytes is positive, and leaves the error to the upgrade. The helper keeps this by returning an empty list in that case, for which spaceShortage gives an empty string. That is why keptBytes is passed into the helper rather than appended by checkRoom afterwards. The case in which apt frees disk space still adds no need for / and /usr, while /boot is counted even then, since files are still written there.

spaceShortage groups paths by device, which settles the common layout without a separate /boot. There the kernel's bytes are added to those for /, and the message names both paths. The kernel image itself is then counted twice, once by apt and once in the estimate, but it is small next to the generated file, and erring towards caution by that amount is acceptable. The /usr skip depends on / being listed first, so the helper keeps that order, and the comment beside the skip has to name spaceNeeds instead of checkRoom.

A shortage at the kernel step must be reported differently. checkRoom's failure says "nothing was changed", and at this point the upgrade has already been applied. The exit code would mislead too: RunRecord::changedPackages treats codes 2 to 5 as a run that changed nothing, and notEnoughSpace is 5. Throwing it here would make a completed upgrade look like no change at all in the journal, and probably hide it from a rollback to the last update. So installLatestKernel warns with the shortage and returns false, the same verdict as a failed apt run, which its caller already tests for.

With -n I leave the kernel step alone. The simulated upgrade writes nothing and the simulated installation needs no room, so a warning there would turn a successful simulation into a failed one. When the metapackage is already at its newest version, apt plans no change, newKernels returns 0 and the sizes read as 0, so the check finds nothing short and runAptGet proceeds as it does now. If the running kernel has no files in /boot, as in a container, the estimate is 0 and adds nothing to any file system.

A stop request during the two extra apt runs is harmless. The size query is set to OnStop::Terminate, as it is in checkRoom today, and it only reads. At the kernel step the upgrade has finished by then, so ending early leaves no half-unpacked package behind.

Tests should pin down the counting first: a plan with a new linux-image-6.1.0-18-amd64 adds a /boot need, while one with only linux-image-amd64, a -dbg package or an upgraded kernel package does not. With a small separate /boot, checkRoom should throw notEnoughSpace and name /boot. For the kernel step, a shortage should give false and a warning with no installation started, and the same situation under -n should still reach the simulated install. A failed --print-uris run should leave checkRoom silent, as it does now.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QSysInfo>
 
 #include "childrun.h"
 #include "console.h"
@@ -97,6 +98,59 @@
             ? QStringLiteral(" ")
             : match.captured(QStringLiteral("unit")));
     return qint64(number * std::pow(1000.0, power));
+}
+
+// The kernels a plan adds beside the installed ones: linux-image-6.1.0-18-amd64 is one, while the
+// metapackage linux-image-amd64 and a -dbg package put nothing in /boot.
+int newKernels(const QList<PlannedChange>& changes)
+{
+    static const QRegularExpression image(QStringLiteral("^linux-image-[0-9]"));
+    return int(std::count_if(changes.cbegin(), changes.cend(), [](const PlannedChange& change) {
+        return change.before.isEmpty() && !change.after.isEmpty() && change.package.contains(image)
+            && !change.package.endsWith(QLatin1String("-dbg"));
+    }));
+}
+
+// What one more kernel takes in /boot, measured by the running kernel's files there. apt's sizes
+// leave out the initial RAM disk, which is generated on this machine. 0 when there are no files.
+qint64 kernelFilesSize()
+{
+    const QStringList names {QStringLiteral("*-") + QSysInfo::kernelVersion()};
+    const QFileInfoList files = QDir(QStringLiteral("/boot")).entryInfoList(names, QDir::Files);
+    qint64 size = 0;
+    for (const QFileInfo& file : files)
+        size += file.size();
+    return size;
+}
+
+// What an apt-get request needs, from apt's own summary of its plan; with --print-uris apt fetches
+// and installs nothing (a simulation prints no sizes). The C locale gives the English labels
+// sizeAfter looks for, and a stop ends the run at once. Empty when apt cannot make the plan: the
+// request itself reports that, in apt's words.
+QList<SpaceNeed> spaceNeeds(ChildRun request, const QString& archivesDirectory, int kernels, qint64 keptBytes)
+{
+    request.arguments << QStringLiteral("--print-uris") << QStringLiteral("-y");
+    request.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    request.onStop = ChildRun::OnStop::Terminate;
+    request.captureOutput = true;
+    request.captureErrors = true;
+    const ChildResult result = runChild(request);
+    QList<SpaceNeed> needs;
+    if (!result.succeeded)
+        return needs;
+    const QString summary = QString::fromUtf8(result.output);
+    if (!archivesDirectory.isEmpty())
+        needs << SpaceNeed {archivesDirectory, sizeAfter(summary, QStringLiteral("Need to get "))};
+    const qint64 unpacked = sizeAfter(summary, QStringLiteral("After this operation, "));
+    // When apt frees space, the number after the label is space freed, so / and /usr are given no
+    // need.
+    if (!summary.contains(QStringLiteral("disk space will be freed")))
+        needs << SpaceNeed {QStringLiteral("/"), unpacked} << SpaceNeed {QStringLiteral("/usr"), unpacked};
+    if (kernels > 0)
+        needs << SpaceNeed {QStringLiteral("/boot"), kernels * kernelFilesSize()};
+    if (keptBytes > 0)
+        needs << SpaceNeed {QStringLiteral("/var/lib"), keptBytes};
+    return needs;
 }
 
 } // namespace
@@ -123,7 +177,7 @@
         if (::stat(path.constData(), &status) != 0 || ::statvfs(path.constData(), &room) != 0)
             continue;
         // operator[] creates the entry at a device's first path. The /usr skip below works only
-        // because checkRoom lists / before /usr.
+        // because spaceNeeds lists / before /usr.
         FileSystem& fileSystem = fileSystems[status.st_dev];
         // / and /usr on one file system need the unpacked size once.
         if (!fileSystem.paths.isEmpty() && need.path == QLatin1String("/usr"))
@@ -276,36 +330,13 @@
     return runAptGet(upgradeArguments());
 }
 
-// Runs only a plan, in the C locale, so that the English labels sizeAfter looks for appear; a stop
-// ends it at once. Example: "Need to get 250 MB" and "After this operation, 812 MB of additional
-// disk space will be used" give 250 MB for the archives and 812 MB each for / and /usr. keptBytes
-// is charged to /var/lib.
+// Runs only plans. Example: "Need to get 250 MB" and "After this operation, 812 MB of additional
+// disk space will be used" give 250 MB for the archives and 812 MB each for / and /usr. Each new
+// kernel is charged to /boot, and keptBytes to /var/lib.
 void AptSession::checkRoom(qint64 keptBytes) const
 {
-    // apt's own summary of the plan, in words this code reads; with --print-uris apt fetches and
-    // installs nothing (a simulation prints no sizes).
-    ChildRun plan
-        = aptGet(QStringList {QStringLiteral("--print-uris"), QStringLiteral("-y")} + upgradeArguments());
-    plan.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    plan.onStop = ChildRun::OnStop::Terminate;
-    plan.captureOutput = true;
-    plan.captureErrors = true;
-    const ChildResult result = runChild(plan);
-    // A plan apt cannot make is reported by the upgrade itself, in apt's words.
-    if (!result.succeeded)
-        return;
-    const QString summary = QString::fromUtf8(result.output);
-    QList<SpaceNeed> needs;
-    if (!m_archivesDirectory.isEmpty())
-        needs << SpaceNeed {m_archivesDirectory, sizeAfter(summary, QStringLiteral("Need to get "))};
-    const qint64 unpacked = sizeAfter(summary, QStringLiteral("After this operation, "));
-    // When apt frees space, the number after the label is space freed, so / and /usr are given no
-    // need.
-    if (!summary.contains(QStringLiteral("disk space will be freed")))
-        needs << SpaceNeed {QStringLiteral("/"), unpacked} << SpaceNeed {QStringLiteral("/usr"), unpacked};
-    if (keptBytes > 0)
-        needs << SpaceNeed {QStringLiteral("/var/lib"), keptBytes};
-    const QString shortage = spaceShortage(needs);
+    const QString shortage = spaceShortage(
+        spaceNeeds(aptGet(upgradeArguments()), m_archivesDirectory, newKernels(plan()), keptBytes));
     if (!shortage.isEmpty())
         throw Failure {ExitCode::notEnoughSpace,
             QStringLiteral("not enough free space for the update, nothing was changed: %1").arg(shortage)};
@@ -390,7 +421,7 @@
 
 // apt-cache reads the session's sources through the same -o pairs. When they offer no such
 // metapackage (for example linux-image-amd64), that is not a failure: the method returns true and
-// installs nothing.
+// installs nothing. When the kernel does not fit, it returns false before apt installs anything.
 bool AptSession::installLatestKernel() const
 {
     const QString metapackage = QStringLiteral("linux-image-") + dpkgArchitecture();
@@ -400,7 +431,19 @@
         say(QStringLiteral("The sources offer no %1; the kernel stays as it is.").arg(metapackage));
         return true;
     }
-    return runAptGet({QStringLiteral("install"), metapackage});
+    const QStringList request {QStringLiteral("install"), metapackage};
+    // A simulation writes nothing and needs no room. The upgrade is done by now, so a shortage is
+    // no Failure with notEnoughSpace, which would mean that the run changed nothing.
+    if (!m_options.simulate) {
+        const QString shortage = spaceShortage(
+            spaceNeeds(aptGet(request), m_archivesDirectory, newKernels(plan(request)), 0));
+        if (!shortage.isEmpty()) {
+            warn(QStringLiteral("not enough free space for %1, the kernel stays as it is: %2")
+                     .arg(metapackage, shortage));
+            return false;
+        }
+    }
+    return runAptGet(request);
 }
 
 // locale -a prints UTF-8 locales in the normalised form ru_RU.utf8, so that is the name looked up.
